DrawThinLine and DrawWideLine should accept a clip rectangle that reaches past the image, including an open-ended one whose right and bottom are the largest int. Today a long line under such a clip is stepped far beyond the last pixel column or row, and the wide pen's margin overflows int. Steps that miss the clip only on the line's minor axis are also still visited one by one. The cost of a line should follow the part that can reach the drawable area. The pixels drawn and the ChangedRows returned must stay as they are.

The caller's clip rectangle has two jobs here. It says which pixels may be painted, and it also becomes the lo and hi bounds that limit how far WalkLine walks. The image takes no part in the second job. It only appears in ClippedPlotter, where image.Contains(x, y) rejects a pixel after the step has been computed and the call made. Painting with the thin pen is therefore correct for any clip, but the walk is only as short as the clip makes it.

Take an image 800 pixels wide and 600 high, with a clip of {0, 0, 2147483647, 2147483647}, which is the natural way to say "no limit". A thin line from {0, 10} to {2000000000, 10} gets hi.x = 2147483647, so the bounds cut nothing off. The end point is excluded, so the walk has two billion steps, and Contains turns away all but the first 800. With the clip first reduced to the image, hi.x is 799 and the walk has 800 steps, which paint the same pixels.

The wide line has a second problem with that clip. It computes clip.right + width / 2 in int, and with a right edge of 2147483647 and a width of 8 the sum does not fit, which is undefined behaviour in C++. Once the right edge is at most 799, the same expression gives 803. On the low side, the left and top edges are at least 0 after the reduction, so subtracting half the width is harmless as well.

Both functions therefore need the intersection of the clip and the image before anything else is derived from the clip. I put that in a small helper, ClipToImage, and overwrite the by-value clip parameter with its result, so that the plotter and the lo and hi bounds cannot disagree. Asking callers to trim their clips would repeat the same four comparisons wherever a line is drawn, and both the saved drawing and the stroke preview draw through these functions. Reducing the bounds inside WalkLine would be the wrong layer, because it receives only points, bounds, an end flag and a plot callback and knows nothing of the image.

The other wasted work is inside WalkLine. The loop runs from first to end and tests only the minor coordinate, so those two limits must already respect the major axis, while steps outside the minor bounds are visited and skipped by the continue. The function's comment promises that a line from far outside costs only the steps that can land inside the bounds, and that continue shows the promise is only half kept.

A diagonal shows it well. Take a = {0, -1000}, b = {1000, 0} and a clip of {0, 0, 799, 599}. The minor coordinate of step i is -1000 + i, and the major bounds leave steps 0 to 799, so 800 steps run and each one hits the continue. Under the new code the minor offset has to reach 1000 before the line enters the clip, and the first step that does so is 1000. That lies past 799, so the loop body never runs.

The rounding in the loop can be inverted exactly. The offset of step i is (2 * i * absMinor + n) / (2 * n) rounded down, which never decreases as i grows. It reaches a value m above 0 exactly when 2 * i * absMinor is at least (2 * m - 1) * n, so the first such step is that product divided by 2 * absMinor, rounded up. The first step inside the bounds comes from the nearer minor limit, and the last is one before the step that reaches the far limit plus one. Because the inversion is exact, the continue can go without changing which pixels are plotted.

A line that crosses into the clip checks the arithmetic. From {0, -100} to {1000, 400}, n is 1000 and absMinor is 500, and row 0 needs an offset of 100. The formula gives 199 * 1000 / 1000, which is step 199. In the loop's own expression, step 199 gives offset 100 and step 198 gives 99, so the boundary is right. With the 800 by 600 clip, the walk goes from 800 steps, 199 of them skipped, to 601 steps that all plot.

Two ranges need care in that helper. An offset of 0 or less is already reached at step 0. An offset above absMinor is never reached, and returning n + 1 for it also covers a line with no minor movement and a single point, where absMinor is 0 and a division would fail. That early return also keeps the quotient small enough for 64 bits. The product itself can exceed 64 bits, so it uses __int128, as the loop already does.

With the clip known to lie on the image, the plotter no longer needs Contains. I also let it take a run of pixels in one row, because a disc is already a list of rows with dxFrom and dxTo. The row is checked and the run trimmed once, instead of four comparisons and a Contains call for each pixel. The thin line passes a run of one pixel. A disc row with dxTo below dxFrom gives an empty run and returns before touching the image, as does any run left empty by the clip.

ChangedRows keeps its meaning. A row is added only if at least one of its pixels had another colour, and since it keeps just the smallest and largest row, adding a row once per run instead of once per pixel gives the same result. Successive discs still overlap heavily. Painting only the leading edge of each would save more, but that is a different algorithm and is not needed for open-ended clips.

A test should draw the same lines under an open-ended clip and under one that matches the image, with both pens, and expect equal images and equal ChangedRows. It should include ends about two billion pixels away, both signs of each axis, a single point, a clip that misses the image, and shallow lines that enter and leave through the top and bottom, because those depend on the new step limits. Comparing such lines with a plain loop that evaluates every step's offset would pin down the rounding at both limits.

@@ -9,10 +9,20 @@
 namespace fudeline {
 namespace {
 
+// The first step of a line of n steps whose minor offset, i * absMinor / n
+// rounded half up, is at least `offset`; n + 1 if no step gets that far.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t absMinor, std::int64_t n) {
+    if (offset <= 0) return 0;
+    if (offset > absMinor) return n + 1;
+    // The smallest i with 2 * i * absMinor >= (2 * offset - 1) * n.
+    const __int128 needed = static_cast<__int128>(2 * offset - 1) * n;
+    return static_cast<std::int64_t>((needed + 2 * absMinor - 1) / (2 * absMinor));
+}
+
 // Calls `plot(x, y)` for the pixels of the line a-b (steps 0 to n, or 0 to n-1
 // without the end) whose coordinates lie within [lo, hi] on both axes. The
-// minor coordinate of step i is computed directly, so a line from far outside
-// costs only the steps that can land inside the bounds.
+// first and last such steps are computed directly, so a line from far outside
+// costs only the steps that land inside the bounds.
 template <typename Plot>
 void WalkLine(Point a, Point b, bool includeEnd, Point lo, Point hi, Plot plot) {
     const std::int64_t dx = std::int64_t{b.x} - a.x;
@@ -39,12 +49,19 @@
     }
     const std::int64_t absMinor = std::llabs(minorDelta);
     const std::int64_t minorSign = minorDelta < 0 ? -1 : 1;
+
+    // Of those, the steps whose minor coordinate lies within bounds too. The
+    // offset never decreases along the line, so they are one unbroken run.
+    const std::int64_t offsetLo = minorSign > 0 ? minorLo - minor0 : minor0 - minorHi;
+    const std::int64_t offsetHi = minorSign > 0 ? minorHi - minor0 : minor0 - minorLo;
+    first = std::max(first, FirstStepAtOffset(offsetLo, absMinor, n));
+    end = std::min(end, FirstStepAtOffset(offsetHi + 1, absMinor, n) - 1);
+
     for (std::int64_t i = first; i <= end; ++i) {
         // Coordinates span up to 2^33, so the product needs 128 bits.
         const auto offset = static_cast<std::int64_t>(
             n == 0 ? 0 : (static_cast<__int128>(2 * i) * absMinor + n) / (2 * n));
         const std::int64_t minor = minor0 + minorSign * offset;
-        if (minor < minorLo || minor > minorHi) continue;
         const std::int64_t major = major0 + majorStep * i;
         if (xMajor) {
             plot(static_cast<int>(major), static_cast<int>(minor));
@@ -73,42 +90,60 @@
     return rows;
 }
 
+// The part of `clip` that lies on the image, so that a clip of any size, even
+// an open-ended one, makes no line longer than the image. Where the two do not
+// meet, the result is empty: right < left or bottom < top.
+ClipRect ClipToImage(ClipRect clip, const Image& image) {
+    return {std::max(clip.left, 0), std::max(clip.top, 0),
+            std::min(clip.right, image.width() - 1), std::min(clip.bottom, image.height() - 1)};
+}
+
+// Paints runs of pixels within `clip`, which must come from ClipToImage.
 struct ClippedPlotter {
     Image& image;
     std::uint32_t colour;
     ClipRect clip;
     ChangedRows changed;
 
-    void operator()(int x, int y) {
-        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
-        if (!image.Contains(x, y)) return;
-        std::uint32_t& pixel = image.Row(y)[x];
-        if (pixel != colour) {
-            pixel = colour;
-            changed.Add(y);
+    // The pixels xFrom to xTo of row y, both included; none if xTo < xFrom.
+    void Span(int y, int xFrom, int xTo) {
+        if (y < clip.top || y > clip.bottom) return;
+        xFrom = std::max(xFrom, clip.left);
+        xTo = std::min(xTo, clip.right);
+        if (xTo < xFrom) return;
+        std::uint32_t* const pixels = image.Row(y);
+        bool rowChanged = false;
+        for (int x = xFrom; x <= xTo; ++x) {
+            if (pixels[x] == colour) continue;
+            pixels[x] = colour;
+            rowChanged = true;
         }
+        if (rowChanged) changed.Add(y);
     }
 };
 
 }  // namespace
 
 ChangedRows DrawThinLine(Image& image, Point a, Point b, std::uint32_t colour, ClipRect clip) {
+    clip = ClipToImage(clip, image);
     ClippedPlotter plotter{image, colour, clip, {}};
     WalkLine(a, b, false, {clip.left, clip.top}, {clip.right, clip.bottom},
-             [&](int x, int y) { plotter(x, y); });
+             [&](int x, int y) { plotter.Span(y, x, x); });
     return plotter.changed;
 }
 
 ChangedRows DrawWideLine(Image& image, Point a, Point b, std::uint32_t colour, ClipRect clip,
                          int width) {
     width = std::clamp(width, kNarrowestEraser, kWidestEraser);
+    // Before the margin for the disc is added, which could overflow otherwise.
+    clip = ClipToImage(clip, image);
     ClippedPlotter plotter{image, colour, clip, {}};
     const Point lo{clip.left - width / 2, clip.top - width / 2};
     const Point hi{clip.right + width / 2, clip.bottom + width / 2};
     const std::vector<DiscRow> disc = Disc(width);
     WalkLine(a, b, true, lo, hi, [&](int x, int y) {
         for (const DiscRow& row : disc) {
-            for (int dx = row.dxFrom; dx <= row.dxTo; ++dx) plotter(x + dx, y + row.dy);
+            plotter.Span(y + row.dy, x + row.dxFrom, x + row.dxTo);
         }
     });
     return plotter.changed;
